The corrupt-save scenario in OddDataFolder fills 150 set-aside names with older files, but after the run it checks just the newly kept one. A game that deleted, overwrote or reshuffled the older files would still pass. The scenario should fail when any older file's content is lost or moved.

The scenario writes "not a save" as the save, then occupies Aside() and the names from "-2" to "-150" with older files. After the launch it checks the log line for "-151", and after the quit that the save is a regular file, that there is no ".bak", and that "-151" holds "not a save". Nothing reads the older files again, so the test proves where the corrupt save went but not that making room for it cost nothing. Those older files are previously kept player data, so losing one is exactly the harm this scenario should catch.

Reading them back is not enough on its own, because every older file holds the same text, "older". If the game shifted the files along by one name, as log rotation does, each name would still read "older". I therefore give each numbered file its own number as part of its text, and compare each name with the text that was written under it. Checking existence alone would be weaker still, since it accepts an overwritten file.

Take "-40" as an example. If that file disappeared during the launch, the present checks would all still hold. With the new ones, reading it gives an empty string where "older-40" is expected, so the test fails. If the unnumbered file were moved onto "-2", that name would read "older" instead of "older-2", which also fails. A missing file needs no separate existence check, because streaming from a file that did not open leaves the string empty.

The scenario now reads many files the same way, so the stringstream code that reads "-151" becomes a small fixture helper, and the "not a save" comparison stays as strict as it is. The comparisons run after Quit, so they cover the quit save as well as the start. The failure message carries the full name of the file, because a bare mismatch inside a loop is harder to trace. The game already picks "-151" as the free name, so it probably leaves the taken ones alone, and I expect no change to the program.

@@ -34,6 +34,12 @@
         }
         return count;
     }
+    // What `file` holds; empty when it is missing.
+    static std::string TextIn(const fs::path& file) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
     fs::path Save() const { return folder.Path() / "global.save"; }
     std::string Aside(const std::string& number = "") const {
         return Save().string() + ".corrupt-" + START_STAMP + number;
@@ -55,16 +61,21 @@
     std::ofstream(Save()) << "not a save";
     std::ofstream(Aside()) << "older";
     for (int n = 2; n <= 150; ++n) {
-        std::ofstream(Aside("-" + std::to_string(n))) << "older";
+        const std::string number = "-" + std::to_string(n);
+        std::ofstream(Aside(number)) << "older" << number;  // tells the files apart
     }
     LaunchOn(folder.Path());
     EXPECT_EQ(Count("Kept the unreadable file aside as " + Aside("-151")), 1) << output.str();
     runner->Quit();
     EXPECT_TRUE(fs::is_regular_file(Save()));
     EXPECT_FALSE(fs::exists(Save().string() + ".bak")) << "the corrupt file is no backup";
-    std::stringstream kept;
-    kept << std::ifstream(Aside("-151")).rdbuf();
-    EXPECT_EQ(kept.str(), "not a save");
+    EXPECT_EQ(TextIn(Aside("-151")), "not a save");
+    // The files kept earlier are all still there, each under its own name.
+    EXPECT_EQ(TextIn(Aside()), "older");
+    for (int n = 2; n <= 150; ++n) {
+        const std::string number = "-" + std::to_string(n);
+        EXPECT_EQ(TextIn(Aside(number)), "older" + number) << Aside(number);
+    }
 }
 
 TEST_F(OddDataFolder, AFolderTheGameCannotLookIntoIsSaidOnceAndANewGameStarts) {
